The announcer test rows say which texts assistive technology is told, but not when. The texts from a whole run go into one list that is compared only at the end, so in the row with two handlers, a text told too early, or held back until the next handler ends, would still pass. Let every row state what is announced after each handler it ends, and have the test fail if anything is announced while a handler still runs. Also cover runs where one of several handlers fills, empties or leaves the field alone, or has not finished.

The announcer's rule has two halves: which text is told, and that it is told once the event being handled is done. The rows check the first half well and the second half only in part. `FakePlatform` appends every announced text to `Announced`, the test plays all the steps, and a single `EXPECT_EQ` compares that flat list with the row after the last step. Nothing in the comparison records how the texts relate to the handler ends.

The `TwoHandlers` row shows the gap. Its steps are "1", `HandlerEnds`, "10", `HandlerEnds`, and it expects the flat list "1", "10". An announcer that told each text directly from `Written` would produce exactly that list. So would one that kept "1" back and told it along with "10" after the second handler. Both break the rule, and this row accepts both. `NothingWhileTheHandlerRuns` does catch the first mistake, but only for a run in which no handler ever ends.

I want the expected value to have the shape of the rule: one list of texts for each handler end. `AnnouncementCase::Announced` therefore becomes a vector of string vectors, with as many inner lists as the row has `HandlerEnds` steps. `TwoHandlers` then expects {{"1"}, {"10"}}. An announcer that holds "1" back yields an empty first list and both texts in the second, so the comparison fails and the printed value shows where each text landed.

I considered leaving the flat list and storing a handler number next to each text. That would need a small record type with equality and printing, and a handler that announces nothing would leave no trace in the expected value. With nested vectors, silence is stated explicitly as an empty inner list, and GoogleTest already compares and prints them.

The natural place to cut the run into handlers is `HandlerDone`, because it already stands for the moment the event loop gets control back. After draining `Later` it can hand back what has accumulated in `Announced` and leave that list empty for the next handler. `std::exchange` does both in one expression, and it comes from the standard `<utility>` header, the same one that supplies the `std::move` already used here. The test then appends each returned list to its own result.

Splitting by handler end does not by itself catch a text told too early: if `Written` announced "1" at once, the text would still be in `Announced` when the handler ended and would come back in the right inner list. So the test also has to check, after each write, that `Announced` is empty. This keeps what `NothingWhileTheHandlerRuns` verifies today, since its two writes are now each followed by that check, and it extends the same guarantee to writes in the other rows, including those in a second handler. The failure message names the step just written, which is enough to find the position in every row except `TheSameResultAgain`, whose two handlers write the same texts.

The existing rows keep their steps, and only the grouping of their expectations changes. `Emptied` and `FilledThenEmptied` each end one handler that announces nothing, so they now expect {{}}, which is one empty list. `NothingWhileTheHandlerRuns` ends no handler and still expects {}, which is no lists at all. That distinction is easy to misread, so the comment on the field should say that there is one list per handler end. `TheSameResultAgain` becomes {{"0"}, {"0"}}, which now shows that the repeated result is told once after each handler and not twice after the second.

With the new shape, several runs worth pinning down can be written plainly. A field emptied by one handler and filled by the next should give {{}, {"1100,1"}}, which would expose an announcer that stops scheduling after a silent round. The reverse order should give {{"1100,1"}, {}}, so the old text is not repeated once the field is emptied. A handler that writes nothing, placed between two that do, should contribute an empty list. Two texts in each of two handlers should leave only the final one from each, and a second handler that is still running should contribute no list yet.

All of these expectations follow from the announcer's documented rule: the text is told once the event is done, with its final value, and an emptied field is not announced. The announcer's own code needs no change. Its declaration has a `pending_` text and a `scheduled_` flag, so probably one task per handler is queued, but I do not assert the number of tasks, because the rule only concerns what the user hears and when.

@@ -16,6 +16,7 @@
 // A platform whose event loop runs the tasks when the test says the handler is done.
 struct FakePlatform {
     std::deque<std::function<void()>> Later;
+    // The texts announced since the last handler ended.
     std::vector<std::string> Announced;
 
     TTextAnnouncer Announcer() {
@@ -23,12 +24,14 @@
             [this](std::function<void()> task) { Later.push_back(std::move(task)); },
             [this](const std::string& text) { Announced.push_back(text); });
     }
-    void HandlerDone() {
+    // Runs the waiting tasks; returns the texts announced since the handler before this one ended.
+    std::vector<std::string> HandlerDone() {
         while (!Later.empty()) {
             auto task = Later.front();
             Later.pop_front();
             task();
         }
+        return std::exchange(Announced, {});
     }
 };
 
@@ -38,7 +41,9 @@
 struct AnnouncementCase {
     const char* Name;
     std::vector<const char*> Steps;
-    std::vector<std::string> Announced;
+    // One list for each HandlerEnds of the steps: the texts announced once that handler is done.
+    // A handler that announces nothing has an empty list.
+    std::vector<std::vector<std::string>> Announced;
 };
 
 void PrintTo(const AnnouncementCase& row, std::ostream* out) {
@@ -52,24 +57,38 @@
 TEST_P(TextAnnouncerTest, AnnouncesTheLastTextOfEachHandler) {
     FakePlatform platform;
     TTextAnnouncer announcer = platform.Announcer();
+    std::vector<std::vector<std::string>> announced;
     for (const char* step : GetParam().Steps) {
         if (step == HandlerEnds) {
-            platform.HandlerDone();
+            announced.push_back(platform.HandlerDone());
         } else {
             announcer.Written(step);
+            EXPECT_EQ(platform.Announced, std::vector<std::string>())
+                << "announced while the handler runs, after it wrote \"" << step << "\"";
         }
     }
-    EXPECT_EQ(platform.Announced, GetParam().Announced);
+    EXPECT_EQ(announced, GetParam().Announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, TextAnnouncerTest,
     ::testing::Values(
-        AnnouncementCase{"EmptiedThenFilled", {"", "1100,1", HandlerEnds}, {"1100,1"}},
-        AnnouncementCase{"Emptied", {"", HandlerEnds}, {}},
-        AnnouncementCase{"FilledThenEmptied", {"1100,1", "", HandlerEnds}, {}},
+        AnnouncementCase{"EmptiedThenFilled", {"", "1100,1", HandlerEnds}, {{"1100,1"}}},
+        AnnouncementCase{"Emptied", {"", HandlerEnds}, {{}}},
+        AnnouncementCase{"FilledThenEmptied", {"1100,1", "", HandlerEnds}, {{}}},
         AnnouncementCase{"NothingWhileTheHandlerRuns", {"", "1100,1"}, {}},
-        AnnouncementCase{"TwoHandlers", {"1", HandlerEnds, "10", HandlerEnds}, {"1", "10"}},
+        AnnouncementCase{"TwoHandlers", {"1", HandlerEnds, "10", HandlerEnds}, {{"1"}, {"10"}}},
         AnnouncementCase{
-            "TheSameResultAgain", {"", "0", HandlerEnds, "", "0", HandlerEnds}, {"0", "0"}}),
+            "TheSameResultAgain", {"", "0", HandlerEnds, "", "0", HandlerEnds}, {{"0"}, {"0"}}},
+        AnnouncementCase{
+            "FilledByTheNextHandler", {"", HandlerEnds, "1100,1", HandlerEnds}, {{}, {"1100,1"}}},
+        AnnouncementCase{
+            "EmptiedByTheNextHandler", {"1100,1", HandlerEnds, "", HandlerEnds}, {{"1100,1"}, {}}},
+        AnnouncementCase{"AHandlerBetweenThatWritesNothing",
+                         {"1", HandlerEnds, HandlerEnds, "10", HandlerEnds},
+                         {{"1"}, {}, {"10"}}},
+        AnnouncementCase{"TheFinalTextOfEachHandler",
+                         {"1", "10", HandlerEnds, "100", "1000", HandlerEnds},
+                         {{"10"}, {"1000"}}},
+        AnnouncementCase{"TheSecondHandlerStillRuns", {"1", HandlerEnds, "10"}, {{"1"}}}),
     [](const ::testing::TestParamInfo<AnnouncementCase>& row) { return row.param.Name; });
